On Windows, environment variable names ignore letter case, but the kernel32 stand-ins compare them exactly. A program asking for "Path" gets the "not found" error although PATH is set, and setting "Path" creates a second variable beside PATH. GetEnvironmentVariable, SetEnvironmentVariable and the TMPDIR lookup of GetTempPath should all ignore ASCII letter case. An exact name still wins when reading. Setting or removing a variable should reach every existing spelling of its name, so that a later read agrees with it. A new variable keeps the name the program wrote.

The present getEnvironmentVariable passes the program's name straight to std::getenv, and setEnvironmentVariable passes it straight to setenv or unsetenv. All three compare names byte for byte, because on Linux PATH and Path are two different variables. Windows treats them as one. Old Windows programs therefore spell the same variable in whatever case their author liked, and these two functions give them the wrong answer.

Take an environment that holds PATH=/usr/bin and a program that calls GetEnvironmentVariableA with "Path" and a 260-byte buffer. Under the present lines std::getenv("Path") is null, so the last error becomes kErrorEnvVarNotFound and the call returns 0. The program concludes that there is no path at all. With the new lines the exact lookup still fails, the search of the environment finds PATH, and copyOrNeed copies "/usr/bin" and returns 8.

Writing is wrong in a quieter way. If the same program sets "Path" to "/opt", the present setenv call creates Path next to PATH and reports success. A later read of "PATH" still gives "/usr/bin", and a child process that looks for PATH sees the old value as well. With the new lines the call finds the existing spelling PATH and writes "/opt" there, so both names read back as "/opt".

The core of the fix is one helper, variableSpellings, which walks environ and collects the names that equal the wanted one when ASCII letter case is ignored. Both directions need this list: a read needs one name from it, a write needs all of them. Keeping the comparison in one place means that reading and writing cannot disagree about what counts as the same name.

Linux allows an environment to hold several spellings at once, and the pair http_proxy and HTTP_PROXY is a common case. For reading I let the exact name win, by asking std::getenv first and searching only when that gives null. Any name that is found today therefore gives the same value as before. When only other spellings exist, I take the first in byte order. That is the rule the path mapper already documents for file names that differ only in case, so programs meet one convention in both places.

Byte order matters more than it may seem. Taking the first match in environ order would also work, but that order depends on how the parent process built the environment. With HTTP_PROXY=a and http_proxy=b, a request for "Http_Proxy" matches neither exactly. The sorted list puts HTTP_PROXY first, since upper-case letters have lower byte values, so the answer is "a" whatever the order of the entries.

For writing I considered changing only the spelling that a read of the same name would return. Removal shows why that is not enough. If the program removes "http_proxy" and only that entry goes, the next read of "http_proxy" falls back to HTTP_PROXY and returns a value that the program has just deleted. Removing every spelling avoids this. The same reasoning holds for a new value: after setting "http_proxy", a read of "Http_Proxy" must not return the old text of HTTP_PROXY.

The cost is that one call can now change several Linux variables. I accept this because, to a Windows program, they are a single variable. It is still a difference that a caller would notice, since setting one of the two proxy names now changes the other too. When only one spelling exists and it is the one the program wrote, the call does the same setenv or unsetenv as before.

When no spelling exists, setEnvironmentVariable puts the program's own name into the list and goes on. A new variable then gets exactly the name the program wrote. The same path keeps the error handling intact: an empty name, or one containing an equals sign, matches nothing in the environment, reaches setenv or unsetenv as written, is refused there, and still gives last error 87 and result 0. Removing a variable that does not exist still succeeds, because unsetenv reports no error for it.

The entries of environ need some care. The name is the text before the first equals sign, and I skip an entry that has no equals sign or that begins with one. Without the second check, an empty name could match an entry whose name part is empty. Only the ASCII letters are folded. The C library's tolower depends on the locale, and the result of a lookup should not vary with the user's language settings.

getTempPath also reads the environment, through std::getenv("TMPDIR"). If it stayed as it is, a program could set "TmpDir" where no TMPDIR exists, read it back under any spelling, and still get "/tmp/" from GetTempPathA. I route it through the same read helper. An exact TMPDIR still wins, so the result changes only when TMPDIR is absent and another spelling of it is present. The existing test for an empty value and the trailing separator continue to apply to whatever text comes back.

An alternative would be to fold every name to upper case before calling getenv and setenv. That would be shorter, but it would miss variables whose Linux names are in lower case, such as http_proxy, and it would create new variables under names the program did not write. Keeping a private table of variables would be worse, because child processes and the rest of the process would not see its contents.

Other code in the process that reads the environment probably uses getenv with an exact name. If a program sets "Foo" while only FOO exists, such a reader finds the new value under FOO and nothing under Foo. That follows from treating the two as one variable. Each stand-in's table line also has a text on how it differs from Windows, and it has to be checked whether that text mentions case for these functions.

A test should set a variable under one spelling, read it under another, and check both the returned length and the buffer. It should pin that writing through a different spelling changes the existing variable and creates no second one, and that a brand-new name is kept as written. With two spellings present, it should check that the exact name wins, that a third spelling gives the first in byte order, and that removal leaves none behind. A name containing an equals sign should still fail with 87, and GetTempPathA should follow a "TmpDir" set by the program when TMPDIR is absent.

@@ -2,13 +2,19 @@
 // environment and the last error. Buffer rules as Windows documents them: a function that
 // fills a buffer returns the length copied (without the terminating zero), or, when the
 // buffer is too small, the size needed (with it).
+// Names of environment variables are compared without regard to ASCII letter case, as on
+// Windows; Linux may hold several spellings of one name, which count as one variable here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "expr/stand_ins/stand_in_functions.h"
 #include "expr/stand_ins/stand_in_paths.h"
@@ -18,6 +24,38 @@
 
 namespace ferry::standin {
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is (whatever the locale).
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool sameVariableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names in the environment that differ from `name` in letter case at most, `name` itself
+// included when it is there, in byte order.
+std::vector<std::string> variableSpellings(const std::string& name) {
+    std::vector<std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const size_t end = text.find('=');
+        if (end == 0 || end == std::string_view::npos) continue;  // no name, or no variable
+        const std::string_view spelling = text.substr(0, end);
+        if (sameVariableName(spelling, name)) found.emplace_back(spelling);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The value of an environment variable, null when there is none: the variable of exactly
+// that name, else the first in byte order whose name differs only in letter case (the rule
+// that the path mapper follows for file names).
+const char* variableValue(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    const std::vector<std::string> spellings = variableSpellings(name);
+    return spellings.empty() ? nullptr : std::getenv(spellings.front().c_str());
+}
 
 // The text of a folder or variable into a buffer of `size` bytes: the length copied, or the
 // size needed when it does not fit.
@@ -77,7 +115,7 @@
 
 // GetTempPathA(size, buffer): the temporary folder with its trailing separator.
 uint32_t getTempPath(StandInCall& call) {
-    const char* t = std::getenv("TMPDIR");
+    const char* t = variableValue("TMPDIR");
     std::string path = t && *t ? t : "/tmp";
     if (path.back() != '/') path += '/';
     return copyOrNeed(call, 1, path, call.u32(0));
@@ -122,8 +160,9 @@
     return static_cast<uint32_t>(path.size());
 }
 
+// GetEnvironmentVariableA(name, buffer, size): the name in any letter case.
 uint32_t getEnvironmentVariable(StandInCall& call) {
-    const char* v = std::getenv(call.text(0).c_str());
+    const char* v = variableValue(call.text(0));
     if (!v) {
         standInLastError() = kErrorEnvVarNotFound;
         return 0;
@@ -131,13 +170,22 @@
     return copyOrNeed(call, 1, v, call.u32(2));
 }
 
-// SetEnvironmentVariableA(name, value): a null value removes the variable.
+// SetEnvironmentVariableA(name, value): a null value removes the variable. Every spelling of
+// the name that the environment holds is set or removed, so that no later read finds an old
+// value under another one.
 uint32_t setEnvironmentVariable(StandInCall& call) {
     const std::string name = call.text(0);
-    const int r = call.address(1) == 0 ? unsetenv(name.c_str()) : setenv(name.c_str(), call.text(1).c_str(), 1);
-    if (r != 0) {
-        standInLastError() = 87;  // ERROR_INVALID_PARAMETER
-        return 0;
+    const bool remove = call.address(1) == 0;
+    const std::string value = remove ? std::string() : call.text(1);
+    std::vector<std::string> spellings = variableSpellings(name);
+    // A new variable gets the name as the program wrote it; an invalid name fails below.
+    if (spellings.empty()) spellings.push_back(name);
+    for (const std::string& spelling : spellings) {
+        const int r = remove ? unsetenv(spelling.c_str()) : setenv(spelling.c_str(), value.c_str(), 1);
+        if (r != 0) {
+            standInLastError() = 87;  // ERROR_INVALID_PARAMETER
+            return 0;
+        }
     }
     return 1;
 }
